The handset script fuzz target only ever drives the handset window's own session. The serial terminal's session, which shares the line editor, command table and exchange buffers with it, gets no fuzzed input here, so a fault in switching between the two sessions would go unnoticed. Please have the commands taken from each input typed on the serial line too, with both sessions served in turn. The target should stop when a serial pass breaks its documented promises about output length, keys left over, or the window's untouched buffers. Existing corpus files must keep their meaning.

The target turns each input into script commands and puts each one into the local handset input buffer with handset_script_send. It calls firmware_run_200ms(0) while the firmware is busy and once more after each piece, then takes the output. That serves the local session only. Nothing in this loop types on the serial line, so handset_serial_session_pass gets nothing from the fuzzer here.

That gap matters because the two sessions are not independent. The line editor's header describes a service pass as loading the session's record, serving it and saving it, and a serial pass must leave the local session's exchange buffers as they were. Bugs in such a swap tend to need one session in the middle of a line while the other runs a command. A loop that serves one session never creates that state.

The input format can stay as it is. I could take a leading byte to choose the session, or split the lines between the two, but either would change what existing corpus files mean and would reduce what the local session receives. Typing every accepted command on both sides keeps the local feed the same and gives the serial side the same material. It also makes both sessions work on the same items at nearly the same time, which is the most useful collision.

The serial side needs some state of its own. handset_serial_session_pass takes a character array and a count, and moves the keys it leaves to the front of the array. I therefore keep a string of all keys typed so far, an index of the next key to put on the line, and an array of HANDSET_INPUT_SIZE characters with its count. Before each pass the array is topped up from the string. Each command is appended with a carriage return, since the serial line has no separate send step.

Take a command of 25 characters. Today it reaches the local buffer as a piece of 20 characters and then the remaining 5 with the carriage return, and the serial session sees nothing. With the new code the serial string also gains 26 keys. The first serial pass is offered 20 of them. If it takes all 20, the next pass is offered the last 6. If it takes only 12, the 8 that remain stay at the front and the 6 are placed behind them, so the next pass is offered 14.

The order within a step is deliberate. The serial pass runs directly after firmware_run_200ms(0) and before handset_output_take, so any reply the local session has just produced is still waiting in handset_output_buffer. If the serial pass came after the take, that buffer would normally be empty and a pass that overwrote it would be much harder to catch. The calls made while the local side is busy also get a serial pass, and there the local input buffer still holds whatever characters the firmware has not yet taken.

Three promises in the header are precise enough to check on every pass. The returned length must lie between 0 and HANDSET_OUTPUT_SIZE, with a terminator at that position. The count of remaining keys must lie between 0 and the number offered. The local input buffer and the local output text must be the same before and after. I fill the serial output array with question marks first, so a missing terminator cannot be hidden by a zero that happened to be there. handset_input_buffer_T holds only characters and single bytes, so comparing it with memcmp involves no padding.

The serial session can fall behind the local one. A pass stops taking keys once a command has run, and the first pass after a reset sends the prompt and perhaps takes nothing. When the script ends there may still be keys waiting, so the target keeps running firmware calls and serial passes until every key is taken. It gives up after kMaxCallsPerPiece passes in a row that take none. Every pass that does take keys shortens a finite supply, so this loop always ends.

The early return for a local session that has stopped reading stays, and the serial keys still waiting at that moment are dropped with the rest of the input. I considered draining them there as well, but the firmware may be in a stopped state and the existing choice is to leave such an input at once. An input with no commands adds no keys, so it makes no serial pass and still runs no firmware call.

Each input begins with handset_serial_session_reset, so half a line left by the previous input cannot join the first command of the next one. I leave the local session's carry-over between inputs alone, because changing it would alter how existing inputs run. One point should still be checked: a command that restarts the firmware clears the session records, and a serial pass right after that probably has to cope with a cleared record, as it would with a real terminal attached.

For verification, a short seed with two ordinary commands should finish with every serial key taken and no trap. A second seed with one command longer than 20 characters should exercise the refill across passes. Replaying the existing corpus is also worthwhile, because each of its scripts now reaches the second session. Any trap there, other than the existing one for an example junction that fails to start, would mean that the serial pass breaks one of its stated promises. The cost is one extra service pass per firmware call plus the drain at the end, which is probably small beside the ten 20 ms steps in each call.

@@ -1,8 +1,12 @@
 // libFuzzer target: arbitrary bytes as a handset script file, fed to the firmware's handset session
 // of the example junction as the handset window feeds a script (its lines, in pieces of a buffer's
 // worth, each once the firmware has taken the one before), with the firmware running between.
+// The same commands are typed on the serial line, whose session is served after every call of the
+// firmware, so that the two sessions take turns in the middle of each other's lines; each serial
+// pass is held to what line_editor.h promises of it.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -38,6 +42,44 @@
 void no_line(const char*) {}
 void no_box(const char*, const char*) {}
 
+// The serial terminal's side of one input.
+struct SerialTerminal {
+    std::string keys;      // the keys of the commands so far, a carriage return after each command
+    std::size_t next = 0;  // the first key not yet put on the line
+    char line[HANDSET_INPUT_SIZE] = {};  // keys on the line that the session has not taken
+    int count = 0;
+
+    bool all_taken() const { return count == 0 && next == keys.size(); }
+};
+
+// One service pass of the serial session with as many keys as the line has room for; true when
+// the session took some. Traps when the pass breaks a promise of its declaration.
+bool serial_pass(SerialTerminal* serial) {
+    while (serial->count < HANDSET_INPUT_SIZE && serial->next < serial->keys.size())
+        serial->line[serial->count++] = serial->keys[serial->next++];
+    const int offered = serial->count;
+    const handset_input_buffer_T local_input = handset_input_buffer;
+    const std::string local_output(handset_output_buffer);
+    char out[HANDSET_OUTPUT_SIZE + 1];
+    std::memset(out, '?', sizeof out);  // a missing terminator shows
+    const int shown = handset_serial_session_pass(serial->line, &serial->count, out, sizeof out);
+    if (shown < 0 || shown > HANDSET_OUTPUT_SIZE || out[shown] != '\0')
+        __builtin_trap();
+    if (serial->count < 0 || serial->count > offered)
+        __builtin_trap();
+    // The handset window's buffers are left as they were.
+    if (std::memcmp(&handset_input_buffer, &local_input, sizeof local_input) != 0 ||
+        local_output != handset_output_buffer)
+        __builtin_trap();
+    return serial->count < offered;
+}
+
+// One 200 ms call of the firmware (it serves the local session), then the serial session's pass.
+bool run_both_sessions(SerialTerminal* serial) {
+    firmware_run_200ms(0);
+    return serial_pass(serial);
+}
+
 // Loads the example junction and starts it as the host does, once.
 bool start_example() {
     host_hooks_reset();
@@ -72,6 +114,8 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     int lines = 0;
     char output[HANDSET_OUTPUT_SIZE + 1];
+    SerialTerminal serial;
+    handset_serial_session_reset();  // no half line of the input before
     while (!text.empty() && lines < kMaxLines) {
         const std::size_t end = text.find('\n');
         const std::string_view raw = end == std::string_view::npos ? text : text.substr(0, end + 1);
@@ -80,19 +124,27 @@
         if (!handset_script_command(raw, &command))
             continue;
         ++lines;
+        serial.keys += command;
+        serial.keys += '\r';
         std::size_t position = 0;
         for (ScriptSend sent = ScriptSend::kPartial; sent != ScriptSend::kSent;) {
             int calls = 0;
             while ((sent = handset_script_send(command, &position)) == ScriptSend::kBusy &&
                    calls < kMaxCallsPerPiece) {
-                firmware_run_200ms(0);
+                run_both_sessions(&serial);
                 ++calls;
             }
             if (sent == ScriptSend::kBusy)
                 return 0;  // the firmware stopped reading: the rest of the input is left
-            firmware_run_200ms(0);
+            // The serial pass comes before the take: the local reply is still in its buffer.
+            run_both_sessions(&serial);
             handset_output_take(output, sizeof output);
         }
     }
+    // The serial session may be behind: it gets the calls it needs while it still takes keys.
+    for (int idle = 0; !serial.all_taken() && idle < kMaxCallsPerPiece;) {
+        idle = run_both_sessions(&serial) ? 0 : idle + 1;
+        handset_output_take(output, sizeof output);
+    }
     return 0;
 }
